When a model curve at a fixed coordinate is selected in a time graph, "Select f(x=const,t) functions..." ignores that selection. The dialog starts with no entry chosen, so the user has to find the same curve again in the list before moving, duplicating, deleting or formatting it. That is tedious and error-prone when many curves differ only in x.

The dialog should open with the entry of the graph's selected curve already chosen and with that curve's x as the current x. With any other selection, or none, it should open as it does today.

OnSelectFixedXFunctions builds a graph::FixedXDialogLogic from m_state and m_modelData and goes straight on to fill the services. At no point between the two does it look at m_state.m_selectedStroke, although that member holds the curve the user has just picked in the graph. The logic starts with no selected entry, and its current x is that of the first curve, or a default when the graph has none. The link between the curve clicked in the plot and the entry in the list is therefore lost as soon as the dialog opens.

Take a graph with two shown model functions and three curves at x = 0.5, 1.2 and 3. Strokes number the shown model functions first, so the three curves are strokes 2, 3 and 4. If the user selects the middle curve, m_selectedStroke is 3. Today the logic still opens with selected() at -1 and currentX() at 0.5. With the new call, stroke 3 resolves to the fixed-coordinate curve with index 1, the entry whose existing is 1 is selected, and the current x becomes 1.2.

If the same graph has a formula as stroke 5 and that is selected, CurveOfStroke returns a curve of another kind. The lookup then gives no index and Select is not called, so the dialog opens with no entry chosen and x at 0.5, as now. The same holds for a line, which CurveOfStroke does not resolve to a curve, and for kNothingSelected, which I test explicitly rather than pass on as a stroke number.

The formatCurve callback already asks almost the same question: it resolves a stroke and then checks that the kind is CurveKind::FixedX before it reads the name. I don't want two versions of that test in one function, so I put it in a small local helper, FixedXCurveOfStroke, and use it in both places. In the callback the condition for returning a name stays the same: formatting accepted, name changed, and the stroke still a fixed-coordinate curve. The lookup also stays after the format dialog, so it judges the stroke as it is by then.

The logic lists the curves in their order when it is built, so the curve's index could serve directly as the entry number. I prefer to search for the entry whose existing equals the index, because that field states which curve an entry stands for. The search costs nothing noticeable for one list, and if no entry matches, the logic is left alone. I use the logic's own Select instead of SetCurrentX, because Select sets both the entry and its x, just as a click in the list does.

The call has to come right after the logic is constructed and before CSelectXTimeDialog takes it. The dialog fills its list, the x text and its buttons from the logic, so it should show the preselected entry without further work. I still have to check that its first fill applies selected() to the list widget. Making the dialog read the graph's selection itself would be the alternative, but this function already hands it a prepared logic, and the starting entry is part of that preparation.

One consequence is visible to the user: "New X value" probably proposes the current x, so it would now start from the selected curve's coordinate instead of the first one's. That suits someone who wants a curve near the one just picked. Opening the dialog does not write m_selectedStroke. The callback still sets it for the duration of the format dialog and clears it afterwards, and I leave that documented behaviour alone.

A test should open the dialog on a time graph with several fixed-coordinate curves and the second one selected, then check that its entry is selected and the x shown is that curve's. A second case should select a formula, and a third nothing, and both should find no entry selected and the first curve's x. It is also worth pinning that a rename through the format dialog still returns the new name, since that path now goes through the shared helper.

@@ -12,8 +12,44 @@
 #include "platform/MessageBox.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The index of the model curve at a fixed coordinate that is drawn as stroke `stroke`; none for a
+// curve of another kind, for a line and while nothing is selected.
+std::optional<int32_t> FixedXCurveOfStroke(const CurveSet& curves, int32_t stroke)
+{
+    if (stroke == GraphViewState::kNothingSelected)
+        return std::nullopt;
+    const std::optional<CurveRef> curve = curves.CurveOfStroke(stroke);
+    if (!curve || curve->kind != CurveKind::FixedX)
+        return std::nullopt;
+    return curve->index;
+}
+
+// Selects the entry that stands for the graph's selected curve, which makes its x the current x.
+// With another selection, or none, `logic` stays as it was built.
+void SelectEntryOfSelectedCurve(graph::FixedXDialogLogic& logic, const GraphViewState& state)
+{
+    const std::optional<int32_t> curve = FixedXCurveOfStroke(state.m_curves, state.m_selectedStroke);
+    if (!curve)
+        return;
+    const std::vector<graph::FixedXEntry>& entries = logic.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&curve](const graph::FixedXEntry& entry) { return entry.existing == *curve; });
+    if (found != entries.end())
+        logic.Select(static_cast<int32_t>(found - entries.begin()));
+}
+
+} // namespace
+
 // Lets the user choose model curves at fixed coordinates for a time graph and applies the choice
-// after OK. The dialog edits a FixedXDialogLogic built from the graph's state, and the services
+// after OK. The dialog edits a FixedXDialogLogic built from the graph's state, opened on the entry
+// of the graph's selected curve when that is a curve at a fixed coordinate, and the services
 // supply number format, bounds, function list and curve formatting. After OK, logic.Apply changes
 // the graph through a pipeline, and then the data table, the current curve and the scaling follow
 // in that order. On another kind of graph a message is shown and nothing else happens.
@@ -27,6 +63,8 @@
         return;
     }
     graph::FixedXDialogLogic logic(m_state, m_modelData);
+    // Before the dialog is made, as it fills its list from the logic.
+    SelectEntryOfSelectedCurve(logic, m_state);
     CSelectXTimeDialog::Services services;
     services.numberFormat = m_axes.numberFormat();
     services.newXBounds = graph::NewXBounds(m_modelData, m_parts.frame.graphs().sliderState().xLimits);
@@ -38,12 +76,12 @@
         m_state.m_selectedStroke = stroke;
         const std::optional<graph::CurveFormatOutcome> outcome = m_formats.Format(stroke);
         m_state.m_selectedStroke = GraphViewState::kNothingSelected;
-        const std::optional<CurveRef> curve = m_state.m_curves.CurveOfStroke(stroke);
+        const std::optional<int32_t> curve = FixedXCurveOfStroke(m_state.m_curves, stroke);
         // A name goes back to the dialog just when formatting was accepted, the name changed and
         // the stroke still belongs to a fixed-coordinate curve.
-        if (!outcome || !outcome->nameChanged || !curve || curve->kind != CurveKind::FixedX)
+        if (!outcome || !outcome->nameChanged || !curve)
             return std::nullopt;
-        return std::string(FixedTextView(m_state.m_curves.modelCurve(curve->index).curve.name));
+        return std::string(FixedTextView(m_state.m_curves.modelCurve(*curve).curve.name));
     };
     CSelectXTimeDialog dialog(logic, m_state, std::move(services),
                               m_parts.windows.dialogLayout(DialogLayoutSlot::FixedXFunctions), this);
